The drawing service checks pointers, terminators and alignment codes, but it accepts any floating-point number. A brush colour component, a font size, a text origin or a truncation width that is NaN or infinite goes through without a violation, so an arithmetic mistake in the effect can pass a run unnoticed.

Please have the service report such numbers as bad arguments, saying which operation and which value is at fault. The brush or font should still be made. A text whose origin or truncation width is not finite should not be painted. Calls with finite numbers must behave as they do today.

The service exists to catch what the effect does wrong, and its argument checks in these operations cover everything except the floating-point values and `truncationMode`. In `fontForFace`, a non-zero `zero` is reported but `size` is not looked at. In `paintText`, an alignment that is neither of the two known codes is reported and clears `valid`, while `origin` and `truncationWidth` get no check. `brushForColour` goes straight from setting the object kind to the fault lookup without examining `colour`.

These values are the ones an effect computes, so they are where a division by zero or a logarithm of zero would show up. The result is a NaN or an infinity, which is never a meaningful colour, size or position. A run that produces one should fail on a clear violation, not on a strange picture that somebody has to trace back.

I limit the check to finiteness. Colour components are documented as running from 0.0 to 1.0, so a range check is tempting, but a component of 1.2 is still a number that can be recorded and compared, and reporting it could turn a call that passes today into a failure. `std::isfinite` separates the values that cannot mean anything from those that are merely unusual. One small helper, `finiteArgument`, can serve all three operations, because they need the same test and the same form of message. It takes the operation and the argument as words, so the text says exactly which number is wrong.

The response to a bad number should differ by operation, and the present code already suggests how. The wrong `zero` in `fontForFace` is reported without refusing the font, so a bad `size` gets the same treatment, and so does a bad colour in `brushForColour`. Returning null there would look like the injected fault, which also answers null, and the effect would probably skip all the text that depends on the object, hiding later mistakes. In `paintText` the nearer precedent is the alignment check: a text with no usable position cannot be placed, so the call is reported and nothing is painted.

Take `brushForColour` with red NaN and the other components 0.5. Today it produces no violation at this point. With the check it records one `BadArgument` reading "brushForColour given NaN as the red component", and the call then continues to the fault lookup as before. Take `paintText` with valid objects, a terminated text, left alignment and an origin of (infinity, 20). Today `valid` stays true and the call goes on to paint. With the check the text is "paintText given infinity as the origin's x", `valid` becomes false and the call ends without painting.

Several bad numbers in one call should all be reported, as `paintText` already does for its other arguments. That makes the order of the operands matter: `finiteArgument(...) && valid` always evaluates the helper, whereas `valid && finiteArgument(...)` would skip it once something else had failed. A colour of four NaNs therefore gives four violations. I put the colour check ahead of the fault lookup, so an injected null result does not hide a bad colour. In `fontForFace` the size is checked beside `zero`, also ahead of the fault lookup.

I spell out "NaN", "infinity" and "-infinity" in the message, because `std::to_string` leaves the form of such values to the C library, and the host is built with more than one compiler. The only new header is `<cmath>`. `checkAllReturned` answers true only when no violation has been recorded, so a run that passes a non-finite number now fails that final check, which is the intended effect.

A test should pass NaN and both infinities to each operation and pin the kind and the text. It should confirm that the brush and the font still come back non-null when no fault is injected, and that a text with a bad origin or truncation width leaves `texts` unchanged. One call with a bad x and a bad y should yield two violations, and zero and negative coordinates should yield none.

@@ -4,10 +4,13 @@
  * and a map from its interface address back to that id lets paintText recognise it. Objects start
  * with no references, so the effect must add one before painting with them. Apart from the
  * reserved operations, each call opens with begin() and reaches done() on every path, including
- * those that return early or throw.
+ * those that return early or throw. A colour component, size, origin or truncation width that is
+ * NaN or infinite is reported as a bad argument: the brush or font is still made, but paintText
+ * paints nothing.
  */
 #include "hostsim/drawing/ServiceObjects.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,19 @@
 
 namespace {
 
+// Whether a number the effect passed is finite; a violation naming the
+// operation and the argument otherwise.
+bool finiteArgument(Impl& s, float value, const char* operation, const char* argument)
+{
+    if (std::isfinite(value)) return true;
+    // Spelled out here because std::to_string leaves the form of these values to the C library.
+    const char* shown = "NaN";
+    if (std::isinf(value)) shown = value > 0.0f ? "infinity" : "-infinity";
+    s.violate(DrawingViolationKind::BadArgument,
+              std::string(operation) + " given " + shown + " as " + argument);
+    return false;
+}
+
 // The id of a brush or font the service made and the effect holds a
 // reference to; -1 and a violation otherwise.
 template <class Record>
@@ -93,6 +109,12 @@
 {
     Impl::Call c = service_.begin(DrawCall::BrushForColour);
     c.op.objectKind = ObjectKind::Brush;
+    // Reported but not fatal: the brush is still made, with the colour as it was passed. Checked
+    // before the fault lookup, so an injected null does not hide a bad colour.
+    finiteArgument(service_, colour.red, "brushForColour", "the red component");
+    finiteArgument(service_, colour.green, "brushForColour", "the green component");
+    finiteArgument(service_, colour.blue, "brushForColour", "the blue component");
+    finiteArgument(service_, colour.alpha, "brushForColour", "the alpha component");
     // Whatever its action, a fault here shows up as a null result. It is tested before anything is
     // created, so no id is used up.
     if (service_.faultFor(c.op) != nullptr) {
@@ -136,6 +158,8 @@
         service_.violate(DrawingViolationKind::BadArgument,
                          "fontForFace given " + std::to_string(zero) + " where 0 belongs");
     }
+    // Not fatal either.
+    finiteArgument(service_, size, "fontForFace", "the size");
     // Asked only once the face name has been accepted, so a refused call never reaches the fault
     // lookup.
     if (service_.faultFor(c.op) != nullptr) {
@@ -176,6 +200,11 @@
                          "paintText given alignment " + std::to_string(alignment));
         valid = false;
     }
+    // A text without a usable position or width cannot be placed, so these refuse the call. The
+    // check stands left of && so that it runs even when an earlier argument was bad.
+    valid = finiteArgument(service_, origin.x, "paintText", "the origin's x") && valid;
+    valid = finiteArgument(service_, origin.y, "paintText", "the origin's y") && valid;
+    valid = finiteArgument(service_, truncationWidth, "paintText", "the truncation width") && valid;
     // All arguments have been checked by now, so one call can report several violations. Nothing
     // is recorded as a text and no index is set, so the picture writers skip it.
     if (!valid) {
